Tidy the Ogg matcher so that each fact it relies on is written down once. Today the test for a page header is spelled out in two places, the lengths of the codec signatures are counted by hand next to the strings, and the reasons for a cut are assembled separately at each return, with one sentence repeated word for word. That makes it easy to change one copy and miss another. Nothing a caller gets may change: the same files match, with the same lengths, extensions and reason texts as now.

The matcher follows a chain of pages from offset 0 and gives up at the first thing that does not fit. Its logic is sound, but several small facts are stated more than once. I want to gather those facts without touching any result, because a reader who checks the matcher against the Ogg format currently has to compare near copies to be sure that they agree.

The first repetition is the page header test. `looksLikeOgg` checks that at least `layout::kHeaderSize` bytes are present, that they begin with "OggS" and that the version byte is 0. The page loop in `matchOgg` makes the same signature and version test again, in its negated form, on every header it reads. I plan to put the size, signature and version checks into one helper, `startsPage`, which both use. The flag tests stay in `looksLikeOgg`, since they describe the first page of a file and not pages in general.

Including the size check in the helper costs the loop one comparison that always succeeds, because `exact` returns either exactly the requested number of bytes or nothing. I accept that. A helper that reads byte 4 of a span should not depend on each caller having checked the size beforehand, and `looksLikeOgg` needs the check in any case.

The second repetition is in `extensionOf`. A local lambda takes a signature and its length, and each call passes a hand-counted number: 8 for "OpusHead", 5 for the FLAC signature, 7 for the Theora one and 8 for "Speex" with its three spaces. If a signature is changed and its number is not, the comparison either covers too little or reads past the literal. A table of `std::string_view` signatures with their extensions removes those numbers, and a single loop replaces the chain of conditions. This needs the `<string_view>` header.

None of the four signatures contains a zero byte, so building a `std::string_view` from the plain literal gives the full length. The split literals must stay split. In "\x7F" followed by "FLAC", the F would otherwise be read as another hexadecimal digit of the escape, so I keep the two halves apart, and I keep the Theora entry in the same form. The loop compares sizes before it calls `std::memcmp`, so a short or empty packet still falls through to "ogg".

The third repetition is the way a cut is reported. The sentence "runs past the end of the free clusters" stands three times in `matchOgg`, and nearly every other return passes `at` and `extension` to `cutShort` along with a text that ends in the same offset. The string `where` exists to share that offset, but it is built for every page, including all the pages that turn out to be good. The message about a missing page cannot use it at all, because that message says "before byte" instead of "at byte".

I plan two lambdas inside `matchOgg`. `runsOut` takes the length to report and supplies the shared sentence. `breaksOff` takes the text that precedes the offset, and optionally the text that follows it, and cuts at the current page. Since each caller passes its words up to and including "byte", the missing-page message fits the same form as the others, and each text can still be found by searching for its opening words. Both lambdas capture by reference, so they use the value that `extension` has at the moment of the return. That matters because `extension` is replaced once the first packet has been seen. For the same reason `at` has to be declared before the loop instead of in its header.

Free functions would also work, but they would need `at` and `extension` passed at each call, which is most of the repetition I want to remove. I also considered moving the page reading into a function that returns a parsed page. It would have to report several different failures, some cut at `at` and some at `limit`, so it would need a result type that is larger than the code it replaces.

One detail simplifies along the way. When the header cannot be read and fewer than 27 bytes remain, the length reported is `std::min(at, limit)`. However, `at` starts at 0 and grows only by the size of a page that `exact` has just returned, and `exact` refuses anything past the limit. So `at` never exceeds `limit`, the minimum is always `at`, and `runsOut(at)` reports the same length. The subtraction `limit - at` is safe for the same reason.

Take a file whose first page is 58 bytes long and does not end its stream, with a limit of 70. At the second page `at` is 58 and 12 bytes remain, so the present lines return length 58 with "runs past the end of the free clusters", and the new lines return the same. If a whole page at offset 4096 has a bad CRC, both versions return length 4096 with "page CRC fails at byte 4096". A first packet that begins with the five-byte FLAC signature still gives "oga".

I leave one existing choice as it is. If the lacing values or the page body cannot be read, the cut is reported at `limit` with the shared sentence, even where the cause is a read failure and not the limit. Telling the two apart would change what callers get, so it does not belong in this work.

Outside this matcher nothing has to move. `oggFormat()` stands in the program's list of formats, and the media carving test runs it on an Ogg file followed by 4096 random bytes; both still get the same function and the same kind of match. A useful test would pin the complete reason texts, above all the chain-stop message, which has words after the offset, and the missing-page message with its "before byte". It would also check one first packet per table entry, plus a packet shorter than its signature, which has to give "ogg".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vandrel::carve {
@@ -53,28 +54,39 @@
     return crc;
 }
 
+// Whether a page header, of the only version there is, begins here.
+bool startsPage(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= layout::kHeaderSize && std::memcmp(bytes.data(), "OggS", 4) == 0 &&
+           bytes[layout::kVersion] == 0;
+}
+
 bool looksLikeOgg(std::span<const std::uint8_t> head) {
-    return head.size() >= layout::kHeaderSize && std::memcmp(head.data(), "OggS", 4) == 0 &&
-           head[layout::kVersion] == 0 && (head[layout::kFlags] & ~0x07) == 0 &&
+    return startsPage(head) && (head[layout::kFlags] & ~0x07) == 0 &&
            (head[layout::kFlags] & (kFirstPage | kContinued)) == kFirstPage;
 }
 
+// The bytes a codec's first packet begins with, and the extension its files go by.
+struct Codec {
+    std::string_view magic;
+    const char* extension;
+};
+constexpr Codec kCodecs[] = {
+    {"OpusHead", "opus"},
+    {"\x7F"
+     "FLAC",
+     "oga"},
+    {"\x80"
+     "theora",
+     "ogv"},
+    {"Speex   ", "spx"},
+};
+
 std::string extensionOf(std::span<const std::uint8_t> packet) {
-    const auto starts = [&](const char* magic, std::size_t length) {
-        return packet.size() >= length && std::memcmp(packet.data(), magic, length) == 0;
-    };
-    if (starts("OpusHead", 8))
-        return "opus";
-    if (starts("\x7F"
-               "FLAC",
-               5))
-        return "oga";
-    if (starts("\x80"
-               "theora",
-               7))
-        return "ogv";
-    if (starts("Speex   ", 8))
-        return "spx";
+    for (const Codec& codec : kCodecs) {
+        if (packet.size() >= codec.magic.size() &&
+            std::memcmp(packet.data(), codec.magic.data(), codec.magic.size()) == 0)
+            return codec.extension;
+    }
     return "ogg";
 }
 
@@ -92,29 +104,33 @@
     std::string extension = "ogg"; // until the first packet says otherwise
     std::vector<Stream> streams;
     bool dataSeen = false;
-    for (std::uint64_t at = 0;;) {
-        const std::string where = " at byte " + std::to_string(at);
+    std::uint64_t at = 0; // where the current page begins, never past the limit
+    const auto runsOut = [&](std::uint64_t length) {
+        return cutShort(length, extension, "runs past the end of the free clusters");
+    };
+    // Cut at the current page; its offset goes between the two texts.
+    const auto breaksOff = [&](const std::string& before, const char* after = "") {
+        return cutShort(at, extension, before + std::to_string(at) + after);
+    };
+    for (;;) {
         auto header = exact(reader, at, layout::kHeaderSize);
-        if (!header) {
-            if (limit - at < layout::kHeaderSize)
-                return cutShort(std::min(at, limit), extension, "runs past the end of the free clusters");
-            return cutShort(at, extension, "unreadable" + where);
-        }
-        if (std::memcmp(header->data(), "OggS", 4) != 0 || (*header)[layout::kVersion] != 0)
-            return cutShort(at, extension, "the page chain stops" + where + " before its streams end");
+        if (!header)
+            return limit - at < layout::kHeaderSize ? runsOut(at) : breaksOff("unreadable at byte ");
+        if (!startsPage(*header))
+            return breaksOff("the page chain stops at byte ", " before its streams end");
         const std::size_t segments = (*header)[layout::kSegments];
         auto lacing = exact(reader, at + layout::kHeaderSize, segments);
         if (!lacing)
-            return cutShort(limit, extension, "runs past the end of the free clusters");
+            return runsOut(limit);
         std::size_t bodySize = 0;
         for (std::uint8_t value : *lacing)
             bodySize += value;
         const std::size_t headerSize = layout::kHeaderSize + segments;
         auto page = exact(reader, at, headerSize + bodySize);
         if (!page)
-            return cutShort(limit, extension, "runs past the end of the free clusters");
+            return runsOut(limit);
         if (pageCrc(*page) != le32(page->data() + layout::kCrc))
-            return cutShort(at, extension, "page CRC fails" + where);
+            return breaksOff("page CRC fails at byte ");
 
         const std::uint8_t flags = (*page)[layout::kFlags];
         const std::uint32_t serial = le32(page->data() + layout::kSerial);
@@ -123,7 +139,7 @@
         if ((flags & kFirstPage) != 0) {
             // Streams are only opened before the first data page, each once.
             if (dataSeen || stream != streams.end() || streams.size() == kMaxStreams || sequence != 0)
-                return cutShort(at, extension, "a stream opens out of place" + where);
+                return breaksOff("a stream opens out of place at byte ");
             if (streams.empty())
                 extension = extensionOf(page->subspan(headerSize));
             streams.push_back({serial, 0, false});
@@ -131,10 +147,10 @@
         } else {
             dataSeen = true;
             if (stream == streams.end() || stream->ended)
-                return cutShort(at, extension, "a page of no open stream" + where);
+                return breaksOff("a page of no open stream at byte ");
         }
         if (sequence != stream->nextSequence)
-            return cutShort(at, extension, "a page is missing before byte " + std::to_string(at));
+            return breaksOff("a page is missing before byte ");
         stream->nextSequence = sequence + 1;
         stream->ended = (flags & kLastPage) != 0;
         at += headerSize + bodySize;
